Every device read and every file restore builds the tab pages anew, and the user lands on the first tab at the top of the page area. Someone who works on one nested page and reads the device repeatedly has to find that page again each time. After a read or restore, the window should show the page the user was on, with the tabs of nested tab bars selected as before and the page area scrolled to where it was. This should also work when a failed read emptied the pages in between. Tabs that no longer exist are not selected.

Everything about this problem meets in add_groups_and_menus. It clears the edit history, calls add_tabbar, takes over the new module data and then fills tabs_ from the groups it was handed. Nothing in that sequence looks at the old tabs_ before add_tabbar replaces it, and nothing after the pages are filled selects a tab. From its name and its place in the sequence, add_tabbar probably makes a fresh tab bar in a fresh page area, so the selection dies with the old widgets.

A fresh QTabWidget selects the first page it receives, and a fresh scroll area starts at the top left. So a read that returns exactly the same pages still moves the user. That hurts most in ordinary work with this window: change something on the device, read, look at the same page again. The header says that the operations replace their module on every read and restore, so new pages are needed. Only the place in them has to survive.

One alternative is to keep the old tab bar and refill its pages in place. I reject it, because the pages show value lists owned by the old module data and the groups may differ after a read. Building new widgets is the sound part of the present design. I only want to take the place from the old widgets and apply it to the new ones.

The second decision is how to recognise a tab. Remembering the index is the shortest way, but the groups depend on the device variant or on the restored file. Index 3 could then be a different page, which is worse than landing on the first one. The title is what the user recognises, so I match titles. If two tabs of one bar had the same title, the first would win, which I accept.

Tab bars can be nested: Group has a tabbar pointer for the nested bar of its page. Remembering only the outermost title would bring the user half way back. I therefore record the selected title of every QTabWidget below the window's own bar, plus that bar itself. Each is keyed by the titles of the tabs it lies under. This also keeps the selection inside pages the user is not looking at right now.

To compute such a key I walk up from a tab bar through its parents. QTabWidget keeps its pages in an inner stacked widget, so a page's grandparent is its tab bar, and indexOf confirms that the widget really is a page. The outermost bar finds no such ancestor and gets the empty key. The titles are joined with a control character that should not occur in a label.

Take a bar with General, Network and Sensors, where Network holds a nested bar with Serial and LAN, and the user is on LAN with the area scrolled down by 240. With the present lines, a second read leaves the outer bar on General and the nested bar on Serial, at scroll position 0. With the new lines, the map holds Network under the empty key and LAN under the key of Network. The outer bar goes to index 1, the nested bar goes to index 1, and the vertical position 240 is applied again.

Now let the second read return a device whose Network page holds only Serial. The outer bar still goes to Network, but LAN is not found, so the nested bar stays on Serial. The page that shows is then not the one that was scrolled, and applying 240 there would be arbitrary. I compare the path of the page shown now with the remembered one, and I leave the scroll position alone when they differ.

A failed read needs care. In that case add_groups_and_menus replaces the tab bar and returns early because have_read_ is false, so the page area stays empty. If the place lived only in a local variable, one unplugged cable would lose it. It has to outlast the pages, and the window does. When tabs_ has no tabs at the next rebuild, I take nothing and the place kept earlier stays valid.

For that storage, a new member of Window would be the obvious choice, but it would change the class declaration for something only this function uses. Two dynamic properties on the window are enough: a QVariantMap for the titles and a QPoint for the scroll position, both types QVariant holds natively. They are not written to the settings, so the stored format stays as it is and a new start begins on the first tab. The work itself goes into a small class in the unnamed namespace, which keeps add_groups_and_menus readable.

The scroll position cannot be set at once. Directly after the pages are added, the layout has not given them their size, so the scroll bars have no range yet and QScrollBar would clamp the value to 0. A zero timer with the scroll area as its context object runs after the pending layout requests, and it does nothing if the area has been deleted by then. If the new page is shorter, the scroll bar clamps the value to its end, which is the best available position.

The place is taken at the last moment before add_tabbar, not when the request begins, so a tab change made while the device is still being read counts. A click made while the new pages are being built is overridden by the remembered place. I accept that, because the building is probably short. On the very first read there is nothing to take and nothing kept, so show returns at once and the first tab is selected as it is now.

Two assumptions remain to be checked. The central widget must be the QScrollArea around the pages; both uses go through qobject_cast, so with anything else the feature would do nothing instead of crashing. The tab titles must also not change when a page holds unwritten edits. If they did, the title taken from an edited page would not match the fresh one and the user would land on the first tab, as today.

A test should read twice with a scripted device, select a nested page in between, and check the current tab texts on both levels. A second test should let the middle one of three reads fail and expect the same page after the third. A third should restore a configuration without the selected group and expect the first tab. For the scroll position, the window has to be shown at a small size and the event loop has to run before the value is compared.

@@ -40,13 +40,17 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -93,6 +97,49 @@
     return severity(second) < severity(first) ? second : first;
 }
 
+// The dynamic properties in which the window keeps a PagePlace. They live as long as the window and are
+// not stored in the settings.
+constexpr char PLACE_SELECTED_PROPERTY[] = "page_place_selected";
+constexpr char PLACE_SCROLL_PROPERTY[] = "page_place_scroll";
+// Parts the titles in a path of tabs; a control character, which no title should hold.
+constexpr char PLACE_PATH_SEPARATOR = '\x1f';
+
+// Where the user is in the pages: the tab selected in the window's tab bar and in every tab bar nested in
+// its pages, and how far the page area is scrolled. Reads and restores build new pages; the place is taken
+// from the old ones and shown again in the new ones. Tabs are known by their titles, not by their
+// positions, because another device variant or another file may bring other pages.
+class PagePlace {
+public:
+    // The place that `tabs` inside `area` show now.
+    static PagePlace of(QTabWidget& tabs, const QScrollArea& area);
+    // The place that `window` keeps; an empty one when it keeps none.
+    static PagePlace kept_by(const QObject& window);
+
+    // Leaves the place with `window`, which outlasts its pages: a read that fails shows no pages, and the
+    // next one that completes still leads back.
+    void keep(QObject& window) const;
+    // Selects the tabs of the place, as far as `tabs` have them, and scrolls `area` when the page that
+    // shows then is the one that was scrolled. An empty place changes nothing.
+    void show(QTabWidget& tabs, QScrollArea& area) const;
+
+private:
+    // `tabs` and every tab bar nested in its pages.
+    static QList<QTabWidget*> tab_bars(QTabWidget& tabs);
+    // The path of the page `title` in the tab bar with the path `bar_path`.
+    static QString page_path(const QString& bar_path, const QString& title);
+    // The path of the page that a tab bar lies in; empty for the outermost one.
+    static QString tab_bar_path(QTabWidget* bar);
+    // Path of a tab bar -> the title of its selected tab.
+    static QVariantMap selection(QTabWidget& tabs);
+    // The path of the innermost page that shows with this selection.
+    static QString shown_page(const QVariantMap& selected);
+    // The first enabled tab with the title; -1 when there is none.
+    static int index_of_title(const QTabWidget& bar, const QString& title);
+
+    QVariantMap selected_;
+    QPoint scroll_;
+};
+
 } // namespace
 
 void WindowInteraction::show_alert(const QString& text) {
@@ -133,6 +180,103 @@
     declined_ = false;
     fault_shown_ = false;
     next_open_file_.reset();
+}
+
+PagePlace PagePlace::of(QTabWidget& tabs, const QScrollArea& area) {
+    PagePlace place;
+    place.selected_ = selection(tabs);
+    place.scroll_ = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return place;
+}
+
+PagePlace PagePlace::kept_by(const QObject& window) {
+    PagePlace place;
+    place.selected_ = window.property(PLACE_SELECTED_PROPERTY).toMap();
+    place.scroll_ = window.property(PLACE_SCROLL_PROPERTY).toPoint();
+    return place;
+}
+
+void PagePlace::keep(QObject& window) const {
+    window.setProperty(PLACE_SELECTED_PROPERTY, QVariant(selected_));
+    window.setProperty(PLACE_SCROLL_PROPERTY, QVariant(scroll_));
+}
+
+void PagePlace::show(QTabWidget& tabs, QScrollArea& area) const {
+    if (selected_.isEmpty()) {
+        return;
+    }
+    const QList<QTabWidget*> bars = tab_bars(tabs);
+    for (QTabWidget* bar : bars) {
+        const auto title = selected_.constFind(tab_bar_path(bar));
+        if (title == selected_.constEnd()) {
+            continue;
+        }
+        const int index = index_of_title(*bar, title->toString());
+        if (index >= 0) {
+            bar->setCurrentIndex(index);
+        }
+    }
+    // How far one page was scrolled says nothing of another.
+    if (shown_page(selection(tabs)) != shown_page(selected_)) {
+        return;
+    }
+    // The scroll bars have no range before the layout gave the new pages their size, which it does with
+    // the events that wait now.
+    QTimer::singleShot(0, &area, [view = &area, scroll = scroll_] {
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+    });
+}
+
+QList<QTabWidget*> PagePlace::tab_bars(QTabWidget& tabs) {
+    QList<QTabWidget*> bars = tabs.findChildren<QTabWidget*>();
+    bars.prepend(&tabs);
+    return bars;
+}
+
+QString PagePlace::page_path(const QString& bar_path, const QString& title) {
+    return bar_path + QLatin1Char(PLACE_PATH_SEPARATOR) + title;
+}
+
+QString PagePlace::tab_bar_path(QTabWidget* bar) {
+    for (QWidget* page = bar; page->parentWidget() != nullptr; page = page->parentWidget()) {
+        // A page lies in the stacked widget of its tab bar, so the tab bar is the parent's parent.
+        auto* outer = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        const int index = outer != nullptr ? outer->indexOf(page) : -1;
+        if (index >= 0) {
+            return page_path(tab_bar_path(outer), outer->tabText(index));
+        }
+    }
+    return QString();
+}
+
+QVariantMap PagePlace::selection(QTabWidget& tabs) {
+    QVariantMap selected;
+    const QList<QTabWidget*> bars = tab_bars(tabs);
+    for (QTabWidget* bar : bars) {
+        if (bar->currentIndex() >= 0) {
+            selected.insert(tab_bar_path(bar), bar->tabText(bar->currentIndex()));
+        }
+    }
+    return selected;
+}
+
+QString PagePlace::shown_page(const QVariantMap& selected) {
+    // Every step makes the path longer, so it ends at a page without a tab bar.
+    QString path;
+    while (selected.contains(path)) {
+        path = page_path(path, selected.value(path).toString());
+    }
+    return path;
+}
+
+int PagePlace::index_of_title(const QTabWidget& bar, const QString& title) {
+    for (int index = 0; index < bar.count(); ++index) {
+        if (bar.isTabEnabled(index) && bar.tabText(index) == title) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 class Window::BusyScope {
@@ -482,6 +626,11 @@
 void Window::add_groups_and_menus(const std::vector<Group*>& groups, const std::vector<Menu*>& menus) {
     // The steps lead back to values of pages that are going.
     edit_history_->clear();
+    // Without pages (after a read that failed) there is no place to take: the one kept before stays.
+    const auto* old_area = qobject_cast<QScrollArea*>(centralWidget());
+    if (old_area != nullptr && tabs_->count() > 0) {
+        PagePlace::of(*tabs_, *old_area).keep(*this);
+    }
     add_tabbar();
     pages_module_ = module_functions_->module();
     if (!have_read_ || groups.empty()) {
@@ -493,6 +642,10 @@
     edit_history_->watch(*tabs_);
     add_dynamic_menus(menus);
     first_start_hint_->setVisible(tabs_->count() == 0);
+    // All pages are there, the nested ones too: back to where the user was.
+    if (auto* new_area = qobject_cast<QScrollArea*>(centralWidget())) {
+        PagePlace::kept_by(*this).show(*tabs_, *new_area);
+    }
 }
 
 void Window::add_tab(Group& group, const std::vector<Group*>& groups) {
